The glossary tests compare what stands at each place a term is found, but not which term was found there. A search that marks the right words and credits them to the wrong entry would still pass. The Dutch translation cases hardly help: "taalbestand" ends in "bestand", so it would also satisfy the shorter entry "file". Make the search test pin the term as well as the words, including the longer term, its plural, its parts standing alone, and the untranslated name. Also cover a translation that uses only the shorter term's word, and a reference with two terms where one is left untranslated.

The search test loops over the result of `glossary.find`, cuts the text at `place.start` for `place.length` characters, and compares the resulting strings with `c.found`. A `TermPlace` also carries `term`, the number of the glossary entry that was matched, and the loop never looks at it. This matters because a translation is judged by the entry: the entry decides which target is required, so a right place with a wrong entry is a wrong answer.

Take "Open the &Language File". The present check expects the single string "&Language File". If `find` returned that place with the number of the entry "file", the cut text would still be "&Language File" and the test would pass. With the new comparison the expected value is the pair "&Language File" and "language file", while the faulty search would give "&Language File" and "file", so the test fails and its message shows both halves.

The translation test does not close this gap for the longer term. Its case "Open a language file" with "Open een taalbestand" expects no problem. The cases "Rij van tekstbestanden" and "De tekstbestandenlijst" show that a target word is accepted inside a compound. "taalbestand" ends in "bestand", so a glossary that mistook "language file" for "file" would probably be satisfied by that translation too. The existing good case therefore cannot tell the two entries apart.

I considered comparing whole `TermPlace` values, since the type has an equality operator. That would pin the entry, but each case would then hold bare offsets and indexes that a reader has to count out, and a failure would be hard to read. A pair of strings keeps the cases readable, and the printing of Qt strings that the tests already include should carry over to pairs and lists of them. The order of the places is still checked, because I compare lists.

I move the collecting into a small helper, `foundTerms`, in the anonymous namespace, so that the loop becomes one comparison. It looks the entry up in `glossary.terms()`, the list `TermPlace` refers to, and not in the constant the test passes in, so it does not depend on the constructor keeping that list unchanged. I use `value` and not `at`: a number outside the list then gives an empty source, which fails the comparison as an ordinary test failure instead of a possible abort. `std::pair` needs `<utility>`, which I include directly.

With the entry compared, a few more texts become worth asking about. "The file of a language file" must give "file" as "file" and then "language file" as "language file", so both entries stand in one text and have to be told apart. "The language of this file" must give only "file", because the words of a term have to follow one another. "Two language files" must give "language files" credited to "language file", which shows that the longer term also wins when inflected. "About Lexicant files" covers the name that is not translated, which the search test has so far only approached from the negative side with "lexicant's file".

The six existing texts stay, with the same words expected at the same positions in each list; four of them now also state their entry, and "Profile" and the text with `file.txt` still expect nothing. The pairs make the lines too long for trailing remarks, so I put the remarks above the cases they describe.

On the translation side I add the counterpart that the compound case needs. "Open a language file" with "Open een bestand" must report that "language file" is "taalbestand" in the glossary. If the entry "file" were used by mistake, "bestand" would satisfy it and no problem would appear, so this case fails exactly where the existing one would pass. The rule that a stem counts only with the word's own first letter should keep "bestand" from passing as a form of "taalbestand".

The last case has two terms in one reference: "Save the form in a file" with "Sla het formulier op in een map". "formulier" is there and "bestand" is not, so the one expected message is that "file" is "bestand" in the glossary. This pins that one satisfied term does not hide another, and that the message names the right one. I leave out a text with both terms missing, because that would also fix how several problems are ordered and reported, which is a separate question. All of these expectations describe behaviour the glossary already promises, so I expect them to hold without any change to the program.

@@ -7,6 +7,8 @@
 #include "QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,19 @@
         [speller](const QString& word) { return speller ? speller->stems(word) : QStringList(); };
 }
 
+// A term found in a text: what stands at its place, and the source of the term it was taken for.
+using FoundTerm = std::pair<QString, QString>;
+
+QList<FoundTerm> foundTerms(const Glossary& glossary, const QString& text)
+{
+    QList<FoundTerm> found;
+    // A number that is none of the terms gives an empty source, which no case expects.
+    for (const TermPlace& place : glossary.find(text))
+        found.emplaceBack(text.mid(place.start, place.length),
+                          glossary.terms().value(place.term).source);
+    return found;
+}
+
 } // namespace
 
 TEST(Glossary, TermsAreWholeWordsInAnyCaseAndFormTheLongestFirst)
@@ -31,21 +46,29 @@
     const Glossary glossary(Terms, stemmer("en_US"), {});
     const struct {
         const char* text;
-        QStringList found; // each place's text
+        QList<FoundTerm> found; // each place's text and its term
     } cases[] = {
-        {"Open the &Language File", {"&Language File"}}, // the longer, its access key in it
-        {"Save all files", {"files"}},                   // a plural
-        {"Profile", {}},                                 // inside a word, or made with it
-        {"Rows of this form", {"Rows", "form"}},         // in the order they stand
-        {"lexicant's file", {"file"}},                   // another word than the name
-        {"Open file.txt or --file in $FILE", {}},        // code and words in capitals
+        // The longer, its access key in it.
+        {"Open the &Language File", {{"&Language File", "language file"}}},
+        // The longer and its last word alone, each as its own term.
+        {"The file of a language file", {{"file", "file"}, {"language file", "language file"}}},
+        // The longer's words apart.
+        {"The language of this file", {{"file", "file"}}},
+        // Plurals.
+        {"Save all files", {{"files", "file"}}},
+        {"Two language files", {{"language files", "language file"}}},
+        // Inside a word, or made with it.
+        {"Profile", {}},
+        // In the order they stand.
+        {"Rows of this form", {{"Rows", "row"}, {"form", "form"}}},
+        // The name, and another word than the name.
+        {"About Lexicant files", {{"Lexicant", "Lexicant"}, {"files", "file"}}},
+        {"lexicant's file", {{"file", "file"}}},
+        // Code and words in capitals.
+        {"Open file.txt or --file in $FILE", {}},
     };
-    for (const auto& c : cases) {
-        QStringList found;
-        for (const TermPlace& place : glossary.find(c.text))
-            found << QString(c.text).mid(place.start, place.length);
-        EXPECT_EQ(found, c.found) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(foundTerms(glossary, c.text), c.found) << c.text;
 }
 
 TEST(Glossary, ATranslationMustHoldEachTermsTranslationInAnyFormAndANameAsWritten)
@@ -59,6 +82,9 @@
         {"Save the forms", "Sla de formulieren op", {}},
         {"Save the forms", "Sla de schermen op", {"\"forms\" is \"formulier\" in the glossary"}},
         {"Open a language file", "Open een taalbestand", {}},
+        {"Open a language file",
+         "Open een bestand", // the shorter term's translation
+         {"\"language file\" is \"taalbestand\" in the glossary"}},
         {"About Lexicant", "Over Lexicant", {}},
         {"About Lexicant", "Over lexicant", {"\"Lexicant\" is kept as written, by the glossary"}},
         {"Delete 3 rows", "Verwijder 3 rijen", {}},
@@ -66,6 +92,9 @@
         {"Row of files", "Rij van tekstbestanden", {}},  // or last
         {"The file list", "De tekstbestandenlijst", {}}, // or inside
         {"About Lexicant", "Lexicant-info", {}},         // a name in a compound
+        {"Save the form in a file",
+         "Sla het formulier op in een map", // one term of the two
+         {"\"file\" is \"bestand\" in the glossary"}},
     };
     CheckSet checks;
     checks.on.fill(false);
